The flow-transient check that an FVC effort offers on its own is only tested indirectly, through the code text that Calculate writes. Test its direct answer for efforts with and without a transient, for a copied effort, and after the expiratory curve is replaced, so that a stale or diverging answer is caught.

The back-extrapolation and transient test runs Calculate on two curves and then reads codes: "1" for the slow lead-in and "2" for the cough. KPLFVCEffort also declares HasFlowTransient as a public query, described as the check behind code "2" on the curve and FEV1 as they are now. The assertions after each Calculate do not ask that query, so it could disagree with the code text, or keep an answer from the last Calculate, and these cases would still pass.

I want to keep the checks in this test, because both fixtures already exist here and their code texts settle the expected answers. The lead-in effort ends with exactly "1", so its direct answer must be false. The cough effort ends with "2", so its answer must be true. I avoid new flow shapes close to the one-half limit: the expected answer there would depend on details of the peak search that the declaration does not spell out.

The phrase "as they are now" deserves the most attention. After the cough is calculated, I replace its expiratory curve with the plain Expiration() samples and do not recalculate. The query should then turn from true to false, while codes still reads "2", because a const query has no business rewriting it. A second Calculate should then give an empty code text. The stored FEV1 probably suits both curves, since the cough appears to alter only the flow, so the curve alone should decide the answer.

CopyMeasurements takes over the curves and every variable, so a copy of the cough effort should answer true without a Calculate of its own. It should still answer true once the source has its smooth curve, which also shows that the copy holds its own samples. With the present assertions the cough gives one observation, "2". With the new ones it gives true, then false beside an unchanged "2", then "". The existing expectations stay as they are, and no production code has to change.

@@ -170,6 +170,7 @@
   lead.effort.Calculate(&lead.visit);
   EXPECT_GT(lead[41], 0.215);
   EXPECT_EQ(lead.effort.codes, "1");
+  EXPECT_FALSE(lead.effort.HasFlowTransient());
 
   // The flow drops to a tenth after its peak, then passes a smaller peak
   // (samples 39 to 41) on its way back within the first second.
@@ -183,6 +184,23 @@
   Fixture x(cough);
   x.effort.Calculate(&x.visit);
   EXPECT_EQ(x.effort.codes, "2");
+
+  // Asked directly, the transient check answers for the curve held now, in a
+  // copy too; the codes stay as the last Calculate wrote them.
+  EXPECT_TRUE(x.effort.HasFlowTransient());
+  KPLFVCEffort copy;
+  copy.CopyMeasurements(x.effort);
+  EXPECT_TRUE(copy.HasFlowTransient());
+
+  const Samples smooth = Expiration();
+  Fill(x.effort.expiratoryCurve, smooth.t, smooth.v, smooth.f);
+  EXPECT_FALSE(x.effort.HasFlowTransient());
+  EXPECT_EQ(x.effort.codes, "2");
+  EXPECT_TRUE(copy.HasFlowTransient());
+
+  x.effort.Calculate(&x.visit);
+  EXPECT_EQ(x.effort.codes, "");
+  EXPECT_FALSE(x.effort.HasFlowTransient());
 }
 
 TEST(FVCEffortCalculate, EarlyEndsAndChoicesAtTheEdges) {
